When a request to the X server fails, the frame-extents code treats the failure as if it were an answer. One failed lookup of an atom, or of the window manager's supported list, is remembered for the whole process, so the frame stays unknown from then on. Waiting for the extents of a window that no longer exists uses up the entire timeout. A frame request without a known root window is still sent, to the wrong destination. A failed request should end the current attempt promptly and leave later attempts free to succeed, while real answers are still remembered.

The X server can respond to a request in two ways: with a reply, which may say that something is absent, or with no reply at all, because the request was refused or the connection is gone. The present code merges these two cases in several places. The result is either a failure that is remembered as a fact or a wait for something that cannot arrive. I want a missing reply to mean "not known" throughout the frame-extents path.

The atom cache is the first such place. It sets `asked` to true before the requests go out, and it stores `XCB_ATOM_NONE` for any name whose reply is null. If the request for `_NET_FRAME_EXTENTS` fails once, `known[FrameExtents]` is 0 and stays 0 for the life of the process. The entry itself already says whether a name is known, because interning with `only_if_exists` set to 0 never yields none on success. I can therefore drop the flag, test `known[which]`, and write an entry only when a reply arrives.

When one name has failed, the next use of it asks for the whole table again, not just for the missing name. That costs a few redundant requests, but they still go out together and cost one round trip. It also keeps a single loop, where a per-name retry would need extra bookkeeping for a rare case. Names that are already known keep their value even if the second round fails for them. When everything succeeds the first time, the names are still asked for once.

The support question has the same fault. `supported` is set to 0 before the reply is examined, so a null reply is recorded as "the window manager does not announce frame extents". I separate the cases. A null reply returns false for this call and leaves `supported` at -1, so the next caller asks again. This works because `supportedAsked` has already been reset by then. A reply that does arrive still settles the matter, even if its format is not 32, since a server without the property sends a valid reply that says so.

An unknown `RequestFrameExtents` atom needs the same treatment. Without it, the search compares the list against 0, finds nothing, and would record a lasting "no" for a question that was never properly put. I test it together with the null reply and free the reply on that path. `std::free` accepts null, so one branch covers both conditions.

In the polling loop, `readFrameExtents` returns an empty optional both for a property that is not yet set and for a request that failed. Only the first is worth waiting for. With a window id that has been destroyed and a `timeoutMs` of 100, the present loop reads, sleeps 200 microseconds and reads again until 100 ms have passed, then returns `std::nullopt`. With the failure reported separately, the first read gets no reply and the loop returns `std::nullopt` at once. With a live window and the property values 4, 5, 28, 6, the result is `QMargins(4, 28, 5, 6)` before and after.

To carry that distinction I use a `bool &failed` parameter. I could check `xcb_connection_has_error` inside the loop instead, but that only detects a dead connection and misses a window that is gone. Fetching the `xcb_generic_error_t` would give the error code, yet the loop does the same thing for every code. The cost of my choice is that a passing failure, such as the server being short of memory for one request, also ends the wait. The caller then gets the empty result that already means unknown.

Sending the request has a less obvious problem. `sendFrameExtentsRequest` passes `root` straight to `xcb_send_event`, and the root is probably looked up from the window's geometry, which can fail and give none. In the X protocol a destination of 0 does not mean "nobody" but the window under the pointer, so the message goes somewhere unrelated. I return before building the event when `root` is none. I do the same when the request atom is none, because a message of type 0 means nothing to a window manager.

Nothing changes in the signatures that other code uses. The form code already asks for frame extents both with a timeout of 0 and with a real timeout, and it receives an optional either way. The visible difference is that an empty result after a failure comes sooner and is no longer permanent. The comments on the caching have to follow, since they describe the answers as asked once and kept.

A test needs an X server. It should pin down that a window destroyed behind Qt's back gives an empty result well before a generous timeout, and that an existing window without the property still waits the timeout out. The retry paths are harder to provoke, because they need a server or stub that refuses a single request. There the check is that a second call asks again, and that a reply without the wanted atom is still remembered as no support.

@@ -4,7 +4,8 @@
  * request is sent early, and a later call polls the window's property until the answer or a
  * timeout. A hidden probe window lets the same be asked before a real window exists. Apart from
  * the reachability test, which opens a connection of its own, everything runs on Qt's connection,
- * and the atoms and the window manager's support are asked once and kept for the process.
+ * and the atoms and the window manager's support are asked once and kept for the process; either is
+ * asked again only after a request for it has failed.
  */
 #include "system/native.h"
 
@@ -43,9 +44,9 @@
 xcb_atom_t atom(xcb_connection_t *c, Atom which)
 {
     static xcb_atom_t known[AtomCount] = {};
-    static bool asked = false;
-    if (!asked) {
-        asked = true;
+    // The server never answers with none here, as it creates a name it does not have: none means
+    // that the name was not asked for yet or that the request for it failed.
+    if (known[which] == XCB_ATOM_NONE) {
         xcb_intern_atom_cookie_t cookies[AtomCount];
         // All requests go out before the first reply is read; reading each reply inside this loop
         // would cost one round trip a name.
@@ -53,9 +54,10 @@
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(atomNames[i])), atomNames[i]);
         for (int i = 0; i < AtomCount; ++i) {
             xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-            // A failed request leaves the atom as none for the rest of the process, since the
-            // names are not asked for again.
-            known[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            // A failed request leaves the atom as it was, so that the next use of a name still
+            // unknown asks again.
+            if (reply)
+                known[i] = reply->atom;
             std::free(reply);
         }
     }
@@ -70,12 +72,16 @@
     return root;
 }
 
-std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+// An empty result has two causes, which failed tells apart: false when the server replied and the
+// property is not there yet, true when it gave no reply, as for a window that no longer exists.
+std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents,
+                                         bool &failed)
 {
     // Offset and length count 32-bit units: 4 of them are the 16 bytes checked below. A property
     // not yet set comes back with type none and so gives an empty result.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    failed = !reply;
     std::optional<QMargins> result;
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
         && xcb_get_property_value_length(reply) == 16) {
@@ -91,12 +97,17 @@
 
 void sendFrameExtentsRequest(xcb_connection_t *c, xcb_window_t id, xcb_window_t root)
 {
+    const xcb_atom_t request = atom(c, RequestFrameExtents);
+    // Either is none when the server failed to tell it. As a destination, 0 would not mean nobody
+    // but the window under the pointer, and a message of type 0 means nothing to a window manager.
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom(c, RequestFrameExtents);
+    event.type = request;
     // Sent to the root window with the substructure masks, which is how a client message reaches
     // the window manager.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -112,9 +123,12 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (auto margins = readFrameExtents(c, id, extents))
+        bool failed = false;
+        if (auto margins = readFrameExtents(c, id, extents, failed))
             return margins;
-        if (clock.elapsed() >= timeoutMs)
+        // Without a reply the window or the connection is most likely gone, and no answer will
+        // come however long the wait.
+        if (failed || clock.elapsed() >= timeoutMs)
             return std::nullopt;
         // The window manager answers within a few hundred microseconds.
         QThread::usleep(200);
@@ -133,7 +147,8 @@
 // True only between sending the question and reading its reply, the time in which the cookie above
 // is valid.
 bool supportedAsked = false;
-// -1 until the answer is read, then 0 or 1 for good.
+// -1 until the answer is read, then 0 or 1 for good. A question that fails leaves it at -1, to be
+// asked again.
 int supported = -1;
 
 void askWhetherFrameExtentsSupported(xcb_connection_t *c)
@@ -153,10 +168,17 @@
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, supportedQuestion, nullptr);
     // A cookie yields its reply once, so it must not be used again.
     supportedAsked = false;
-    // Set before the reply is examined, so that a missing or malformed one counts as no support.
+    const xcb_atom_t request = atom(c, RequestFrameExtents);
+    // Without a reply, or without the atom to look for in it, nothing is known about the window
+    // manager: no support for this call, but nothing to remember.
+    if (!reply || request == XCB_ATOM_NONE) {
+        std::free(reply);
+        return false;
+    }
+    // Set before the reply is examined, so that a malformed one, or one that says the property is
+    // not set, counts as no support.
     supported = 0;
-    const xcb_atom_t request = atom(c, RequestFrameExtents);
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count; ++i)
